ScreenAndLayoutAgreeOnEveryCase checks the value a line stands at on screen only for computed lines. A typed amount that survives in the locked branch would go unnoticed. Check the entered lines too, and make sure the cases exercise this for both profit and loss.

The value loop in ScreenAndLayoutAgreeOnEveryCase runs over F14Computation::LayoutLines(), so screen.ValueOf is compared for computed lines and for no entered one. The StoredZero, Editable and ReadOnly comparisons check which line numbers are in each set, not the amount a line ends up with. ValueOf is meant to answer with the shown value, the stored zero or the amount as entered, and the last two outcomes matter for entered lines.

ProfitLeftAfterDeficit shows the gap. It enters -700 in line 280, which belongs to lossEntered and is therefore locked on a profit. If ValueOf wrongly returned -700 there, the present checks would still pass as long as the sets were right. With the new loop the expected value is 0, so -700 fails. In LossWithDeficitBroughtForward the roles swap: 210 is entered as -999 and must stand at 0, while 280 is entered as -1000 and must stay at -1000.

I loop over F14Lines() and keep the lines of kind Entered, so that entered lines outside the two branches are covered as well. Expected cannot serve here, because it looks in the computed amounts of a case. The expectation comes from the amounts entered, with a missing line counting as 0. It takes the locked lines from the test's own lossEntered and profitEntered, not from screen.ReadOnly, because reading them from the result under test would let a wrong set justify a wrong value. The ReadOnly comparison can then use the same locked set.

A locked line that was left empty expects 0 either way, so it cannot tell a stored zero from an untouched line. ProfitEatenByDeficit, for instance, enters nothing in 280, 290 or 320. I therefore record the branches in which a nonzero typed amount is expected to give way to 0, and require both at the end. The current cases satisfy this, and a later change to them cannot quietly empty the check.

@@ -39,6 +39,7 @@
     const std::set<int> lossZeros = {200, 210, 220, 230, 240, 250, 260, 270, 340};
     const std::set<int> profitEntered = {210, 220, 250, 260};
     const std::set<int> lossEntered = {280, 290, 320};
+    std::set<bool> overridden;  // the results (profit or not) where a typed amount gives way to 0
     for (const F14Case &c : F14Cases()) {
         SCOPED_TRACE(c.Name);
         const F14Amounts entered = AmountsOf(c.Entered);
@@ -49,14 +50,26 @@
             EXPECT_DOUBLE_EQ(screen.ValueOf(line, entered).toDouble(), Expected(c, line)) << "screen " << line;
             EXPECT_DOUBLE_EQ(printed.at(line).toDouble(), Expected(c, line)) << "layout " << line;
         }
+        // An entered line stands at 0 in the locked branch, and as typed anywhere else.
+        const std::set<int> &locked = c.Profit ? lossEntered : profitEntered;
+        for (const F14Line &line : F14Lines()) {
+            if (line.Kind != F14Kind::Entered) continue;
+            const auto it = entered.find(line.Number);
+            const double typed = it == entered.end() ? 0 : it->second.toDouble();
+            const bool zeroed = locked.count(line.Number) > 0;
+            if (zeroed && typed != 0) overridden.insert(c.Profit);
+            EXPECT_DOUBLE_EQ(screen.ValueOf(line.Number, entered).toDouble(), zeroed ? 0 : typed) << line.Number;
+        }
         // Shown lines are never stored, stored ones never shown.
         for (int line : screen.StoredZero) EXPECT_EQ(screen.Shown.count(line), 0u) << line;
         std::set<int> zeros = c.Profit ? profitZeros : lossZeros;
         if (c.Profit) zeros.insert(Expected(c, 230) > 0 ? 240 : 230);
         EXPECT_EQ(screen.StoredZero, zeros);
         EXPECT_EQ(screen.Editable, c.Profit ? profitEntered : lossEntered);
-        EXPECT_EQ(screen.ReadOnly, c.Profit ? lossEntered : profitEntered);
+        EXPECT_EQ(screen.ReadOnly, locked);
     }
+    // An empty locked line is 0 anyway: the cases must type an amount in one on a profit and on a loss.
+    EXPECT_EQ(overridden, (std::set<bool>{false, true}));
 }
 
 TEST(F14Computation, LayoutReadsOnlyWhatIsPrintedBefore) {
